Choosing an open but minimised window from the window list in the "Fenster" menu, or asking the main window to show it again, only activates it: it stays a bare title bar, and the operator still has to restore it by hand. An open window asked for in either way should come back from its minimised state as well as to the front, so that its content can be read at once.

Two places bring an open window forward. In the window list, the handler of an entry calls setActiveSubWindow on the frame, provided it still exists. In zeigen, an open MDI child gets the same call, and a window outside the MDI area gets raise and activateWindow. None of these calls touches the window state. In Qt, activation and minimising are independent, so a minimised frame becomes the active one and remains a title bar at the bottom of the area. FensterSteuerung describes zeigen as loading a window or bringing it to the front when it is open, and a title bar hardly meets that.

I want one small helper that takes a QWidget and removes Qt::WindowMinimized from its state if isMinimized holds. Both a QMdiSubWindow and a window outside the area are QWidgets, so the helper serves the window list and both branches of zeigen. It can be a free function in an unnamed namespace just before fensterliste_fuellen, which needs no new member in the class. Calling showNormal would be shorter, but it also clears the maximised state. A window outside the area that was maximised before it was minimised would then come back at its normal size. Removing just the one flag lets it return maximised.

The restore goes before the activation, so the window already has its content when it becomes active. This also covers a minimised frame that is still the active one: setActiveSubWindow probably does nothing for it, but the helper has restored it by then. The QPointer check in the window list stays in front of both calls, so an entry whose frame has gone still does nothing. A window that is not minimised leaves the helper at its first line, and the activation calls then run as they do today.

Take an MDI child whose frame has the state Qt::WindowMinimized while another child is active. Today, choosing its entry in the list makes it the active subwindow, and isMinimized still returns true. With the helper, the flag is removed first, so isMinimized returns false and the frame has its former size again when it is activated. For a window outside the area in the state WindowMinimized | WindowMaximized, zeigen today raises it with both flags still set; afterwards only WindowMaximized remains of the two.

A test should minimise an open MDI child, call zeigen for it, and check that isMinimized is false and that the frame is the active subwindow. A second test should do the same by triggering the window's entry in the list, once with another window active and once with the minimised frame itself active. It is also worth checking that a maximised child that is asked for again stays maximised, since the helper must not touch that state. The one change callers notice is that zeigen now restores a minimised window, which is what its contract already suggests.

@@ -324,6 +324,18 @@
     }
 }
 
+namespace {
+
+// Brings a minimised window back to its size. Activating or raising a window leaves it minimised, an MDI
+// child as a bare title bar: whoever asks for an open window wants to see its content. Only the minimised
+// state goes; a window that was maximised before comes back maximised where its state still says so.
+void aus_minimiert_holen(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void FX_MDI::fensterliste_fuellen() {
     QMenu* menu = menues_[static_cast<std::size_t>(Menue::mnuFenster)];
     for (QAction* a : fensterliste_) {
@@ -339,7 +351,10 @@
         a->setCheckable(true);
         a->setChecked(s == mdi_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(s)] {
-            if (sub) mdi_->setActiveSubWindow(sub);
+            if (!sub) return;
+            // Restored first: the entry may name the active window, which a new activation leaves as it is.
+            aus_minimiert_holen(sub);
+            mdi_->setActiveSubWindow(sub);
         });
         fensterliste_.append(a);
     }
@@ -371,8 +386,10 @@
     Eintrag& e = fenster_[f];
     if (e.widget) {
         if (e.mdi_kind && e.sub) {
+            aus_minimiert_holen(e.sub);
             mdi_->setActiveSubWindow(e.sub);
         } else {
+            aus_minimiert_holen(e.widget);
             e.widget->raise();
             e.widget->activateWindow();
         }
